Several scene behaviour checks pass even when the component they cover is wrong. The wardrobe test would accept hide and show being wired the wrong way round. The CopiarTransform late-update test would also pass for a follower that copies in Update. A reset rotation or position looks the same as a kept one. Swapped constraint bounds go unnoticed, the bent curve is not read between its keys, and an unknown animation event may change the object unseen. Make these tests fail on such mistakes, keep what they already verify, and leave the components unchanged.

The weakness here is in the tests' own logic. Each assertion is correct, but several are arranged so that a wrong component yields the same values as a right one. A test like that gives false confidence, so I want every chosen input and reading point to separate the correct behaviour from the nearest plausible mistake. The components themselves stay as they are, because nothing suggests that they misbehave.

The clearest case is the pair of pet events. The test calls OnEnableRopaCanvas, then OnDisableRopaCanvas, and then expects hide and show to be 1 each. If the first call raised OnShowPet and the second raised OnHidePet, the totals would still be 1 and 1. The cause is that the counters are read only after both calls, so the order is lost.

Reading the counters between the calls fixes that. After OnEnableRopaCanvas the correct component gives hide 1 and show 0, while the swapped one gives hide 0 and show 1 and fails at once. After OnDisableRopaCanvas both counters are 1, as the test expects today. The closing call without listeners currently has no assertion after it, so I make both calls there and check that the counts stay at 1. That also shows that RemoveListener has taken effect before the captured locals go away.

The AlEnable and AlDisable counters have a milder form of the same problem. The totals of 1 and 2 do not say which step raised what. Reading them after SetActive(false), after SetActive(true) and after SetEnabled(false) gives 0 and 1, then 1 and 1, then 1 and 2. The final pair matches the present expectation, so nothing already verified is lost.

The late-follow test claims more than it checks. It places the target at (1, 2, 3) before the frame, runs one frame and expects the follower there. A follower that copies in Update sees the same target position in that frame, so it passes too. Changing modo to Update in the setup would not make the present test fail, although LateUpdate is its whole subject.

To tell the two apart, the target has to move inside the frame, after Update and before LateUpdate. The engine's documented frame order puts posted calls exactly there, so Engine::Post is enough. I considered a small helper component that moves the target in its own Update, but the result would then depend on the order in which components update, which is a weaker basis than the phase order.

I also want a second follower in Update mode as a control. Both followers reach (1, 2, 3) after the first frame, which keeps the present check. In the second frame the posted call moves the target to (4, 5, 6). The late follower must then be at (4, 5, 6) and the early one still at (1, 2, 3). Without the control, a posted call that ran before Update would quietly make the test meaningless again. A third frame brings the early follower to (4, 5, 6) as well, so it is shown to lag by one frame and not to be stuck.

In the flag test, the followers start with the default rotation and are expected to end at Quaternion::Identity(). A component that reset a frozen rotation to identity would satisfy that as easily as one that kept it. Starting each follower at Euler (10, 20, 30) and expecting that same rotation removes the ambiguity, and it still rejects the target's 45 degree turn.

The three existing cases also all freeze rotation, so none of them shows that the position flags leave rotation alone. A fourth case with FreezePosition expects the position to stay at (9, 9, 9) while the rotation becomes the target's 45 degrees about Y. I stay away from freezing a single rotation axis, because the expected result would rest on how Actualizar splits a rotation into axes, and that still has to be checked before a test can fix it.

The object with no target has the same flaw. It stands at the origin and is expected at (0, 0, 0), so writing zeros would pass. Placed at (4, 5, 6) with its own rotation, it can meet the expectation only if Actualizar leaves it untouched. Its limites stays 0, so the frozen flags still cannot be the reason that it stays put.

For the bent curve, the present readings at -2 and 3 both lie beyond the keys. A helper that went on using an end line between the keys would not be noticed on this curve. At 0.5 the cubic gives 0.125 x 3 + 0.5 x 2 - 0.125 x (-2) = 1.625. The first key's line gives 1.5 there and the last key's gives 3, so one reading excludes both. I write 1.625 by hand instead of asking the curve for it, and I also read the two keys themselves, where the values are 0 and 2.

The reversed constraint reads only the maximum. With 5 and 2 the maximum must be 5, but a constructor that swapped the arguments would give a minimum of 2 and a maximum of 5 and still pass. Checking that minInt is 5 and minFloat is 1.5 shows that the range really is pinned to one value. For the ordered pair I check that the minimum of 1 is kept, and for Minimo(2.f) I read minFloat, since the flags alone would accept a marker that dropped its bound.

The animation event test has two small holes. "Other" must return false, but the object's state is not read afterwards, and the event named "Activate" is never sent. I send "Other" once while the object is hidden and once while it is shown, with "Activate" in between. Either kind of unwanted change then shows up, because a side effect that hid the object would be invisible while it is already hidden.

Every expected value follows from the components' declared behaviour or from the arithmetic above, so the tests should pass with the program as it stands. Comparing rotations through ExpectSameRotation remains suitable, since Euler (10, 20, 30), the 45 degree turn and identity are many degrees apart. The harness already included by the tests gives access to the engine, so no new include is needed. The comments beside the changed checks need to say what each one distinguishes, so that nobody later simplifies the inputs back to ambiguous ones.

@@ -74,11 +74,17 @@
     EXPECT_FALSE(o->activeSelf());
     d->Activate();
     EXPECT_TRUE(o->activeSelf());
-    // The return value tells whether the event name was recognised: "Deactivate" hides the object,
-    // while an unknown name yields false.
+    // The return value tells whether the event name was recognised. An unknown name yields false
+    // and must leave the object as it is, so it is sent once while the object is hidden and once
+    // while it is shown.
     EXPECT_TRUE(d->OnAnimationEvent("Deactivate", 0));
     EXPECT_FALSE(o->activeSelf());
     EXPECT_FALSE(d->OnAnimationEvent("Other", 0));
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(d->OnAnimationEvent("Activate", 0));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(d->OnAnimationEvent("Other", 0));
+    EXPECT_TRUE(o->activeSelf());
 }
 
 TEST_F(BehavioursTest, EnableEventsFollowTheObjectAndTheWardrobeHidesThePet) {
@@ -87,12 +93,17 @@
     int on = 0, off = 0, hide = 0, show = 0;
     e->AlEnable.AddListener([&] { ++on; });
     e->AlDisable.AddListener([&] { ++off; });
+    // The enable at creation came before the listeners were attached, so it does not count. The
+    // counters are read after each step, since totals at the end would not tell which step raised
+    // which event.
     o->SetActive(false);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 1);
     o->SetActive(true);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    // The component's own switch counts as well, with its object still active.
     e->SetEnabled(false);
-    // The enable at creation came before the listeners were attached, so only SetActive(true)
-    // counts. Disabling counts twice: once through the object and once through the component's own
-    // SetEnabled(false).
     EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 2);
 
@@ -101,13 +112,21 @@
     // variables.
     int hideId = game::PetsManager::OnHidePet.AddListener([&] { ++hide; });
     int showId = game::PetsManager::OnShowPet.AddListener([&] { ++show; });
+    // Two calls wired the wrong way round would also end with one of each, so the counters are
+    // read between them: the first call hides the pet and only the second shows it.
+    e->OnEnableRopaCanvas();
+    EXPECT_EQ(hide, 1);
+    EXPECT_EQ(show, 0);
+    e->OnDisableRopaCanvas();
+    EXPECT_EQ(hide, 1);
+    EXPECT_EQ(show, 1);
+    game::PetsManager::OnHidePet.RemoveListener(hideId);
+    game::PetsManager::OnShowPet.RemoveListener(showId);
+    // Nobody listens any more: both calls go through and the counters stay where they are.
     e->OnEnableRopaCanvas();
     e->OnDisableRopaCanvas();
-    game::PetsManager::OnHidePet.RemoveListener(hideId);
-    game::PetsManager::OnShowPet.RemoveListener(showId);
     EXPECT_EQ(hide, 1);
     EXPECT_EQ(show, 1);
-    e->OnEnableRopaCanvas();  // nobody listens: nothing to do
 }
 
 TEST_F(BehavioursTest, HideWhenNoAnalyticsHidesAtCreation) {
@@ -119,51 +138,85 @@
 
 TEST_F(BehavioursTest, CopiarTransformFollowsLateInTheFrameWithNoFlags) {
     GameObject* target = GameObject::Create("Target");
-    GameObject* follower = GameObject::Create("Follower");
-    auto* c = follower->AddComponentWith<game::CopiarTransform>([&](game::CopiarTransform& t) {
-        t.queTransform = target;
-        t.modo = game::CopiarTransform::ModoUpdate::LateUpdate;
-        // Zero means no axis is frozen, so position and rotation are both copied in full. The
-        // target moves only after the follower exists, and a single frame has to carry that over.
-        t.limites = 0;
+    using Modo = game::CopiarTransform::ModoUpdate;
+    auto follow = [&](const char* name, Modo modo) {
+        GameObject* follower = GameObject::Create(name);
+        follower->AddComponentWith<game::CopiarTransform>([&](game::CopiarTransform& t) {
+            t.queTransform = target;
+            t.modo = modo;
+            // Zero means no axis is frozen, so position and rotation are both copied in full.
+            t.limites = 0;
+        });
+        return follower;
+    };
+    GameObject* late = follow("Late", Modo::LateUpdate);
+    GameObject* early = follow("Early", Modo::Update);
+    // The target moves only after the followers exist, and a single frame has to carry that over.
+    const Quaternion first = Quaternion::Euler({10, 20, 30});
+    target->transform().localPosition = {1, 2, 3};
+    target->transform().localRotation = first;
+    h.Frames(1);
+    ExpectNear(late->transform().position(), {1, 2, 3});
+    ExpectSameRotation(late->transform().rotation(), first);
+    ExpectNear(early->transform().position(), {1, 2, 3});
+
+    // A posted call runs after Update and before LateUpdate. Only the late follower can see this
+    // move in the same frame; the early one is the control and still shows the old place.
+    const Quaternion second = Quaternion::Euler({30, 60, 0});
+    h.engine().Post([&] {
+        target->transform().localPosition = {4, 5, 6};
+        target->transform().localRotation = second;
     });
-    (void)c;
-    target->transform().localPosition = {1, 2, 3};
-    target->transform().localRotation = Quaternion::Euler({10, 20, 30});
     h.Frames(1);
-    ExpectNear(follower->transform().position(), {1, 2, 3});
-    ExpectSameRotation(follower->transform().rotation(), Quaternion::Euler({10, 20, 30}));
+    ExpectNear(late->transform().position(), {4, 5, 6});
+    ExpectSameRotation(late->transform().rotation(), second);
+    ExpectNear(early->transform().position(), {1, 2, 3});
+    ExpectSameRotation(early->transform().rotation(), first);
+    // One frame later the early follower has caught up.
+    h.Frames(1);
+    ExpectNear(early->transform().position(), {4, 5, 6});
+    ExpectSameRotation(early->transform().rotation(), second);
 }
 
 TEST_F(BehavioursTest, CopiarTransformKeepsItsOwnValueOnFlaggedAxes) {
     using C = game::CopiarTransform;
     // A set flag keeps the follower's own 9 on that axis, and a clear one takes the target's
-    // value: freezing only Y turns (9, 9, 9) into (1, 9, 3). Each case also freezes rotation, so
-    // the target's 45 degree turn must not arrive.
+    // value: freezing only Y turns (9, 9, 9) into (1, 9, 3). The follower starts with a turn of
+    // its own, since from no turn at all a kept rotation would look just like a reset one. The
+    // last case freezes the position alone, so there the target's 45 degree turn must arrive.
+    const Quaternion own = Quaternion::Euler({10, 20, 30});
+    const Quaternion turned = Quaternion::Euler({0, 45, 0});
     struct Case {
         int limites;
         Vector3 position;
-    } cases[] = {{C::FreezeAll, {9, 9, 9}},
-                 {C::FreezePositionY | C::FreezeRotation, {1, 9, 3}},
-                 {C::FreezePositionX | C::FreezePositionZ | C::FreezeRotation, {9, 2, 9}}};
+        Quaternion rotation;
+    } cases[] = {{C::FreezeAll, {9, 9, 9}, own},
+                 {C::FreezePositionY | C::FreezeRotation, {1, 9, 3}, own},
+                 {C::FreezePositionX | C::FreezePositionZ | C::FreezeRotation, {9, 2, 9}, own},
+                 {C::FreezePosition, {9, 9, 9}, turned}};
     GameObject* target = GameObject::Create("Target");
     target->transform().localPosition = {1, 2, 3};
     target->transform().localRotation = Quaternion::Euler({0, 45, 0});
     for (const Case& k : cases) {
         GameObject* follower = GameObject::Create("Follower");
         follower->transform().localPosition = {9, 9, 9};
+        follower->transform().localRotation = own;
         auto* c = follower->AddComponent<C>();
         c->queTransform = target;
         c->limites = k.limites;
         c->Actualizar();
         ExpectNear(follower->transform().position(), k.position);
-        ExpectSameRotation(follower->transform().rotation(), Quaternion::Identity());
+        ExpectSameRotation(follower->transform().rotation(), k.rotation);
     }
     auto* lone = GameObject::Create("Lone")->AddComponent<C>();
-    // With nothing frozen, only the null target can be what keeps this object in place.
+    // With nothing frozen, only the null target can be what keeps this object in place. It stands
+    // away from the origin, so being sent there would show.
+    lone->transform().localPosition = {4, 5, 6};
+    lone->transform().localRotation = own;
     lone->limites = 0;
     lone->Actualizar();  // nothing to follow
-    ExpectNear(lone->transform().position(), {0, 0, 0});
+    ExpectNear(lone->transform().position(), {4, 5, 6});
+    ExpectSameRotation(lone->transform().rotation(), own);
 }
 
 TEST_F(BehavioursTest, ExtrapoladorPlacesItsObjectBeyondTheOrigin) {
@@ -219,6 +272,12 @@
     // would give -4 and 6 instead.
     EXPECT_FLOAT_EQ(game::AnimationCurveExtender::EvaluateExtrapolando(bent, -2), -6);
     EXPECT_FLOAT_EQ(game::AnimationCurveExtender::EvaluateExtrapolando(bent, 3), -2);
+    // Between the keys the curve itself counts. Halfway the cubic gives
+    // 0.125 x 3 + 0.5 x 2 - 0.125 x (-2) = 1.625, where the first key's line would give 1.5 and
+    // the last key's line 3.
+    EXPECT_FLOAT_EQ(game::AnimationCurveExtender::EvaluateExtrapolando(bent, 0.5f), 1.625f);
+    EXPECT_FLOAT_EQ(game::AnimationCurveExtender::EvaluateExtrapolando(bent, 0), 0);
+    EXPECT_FLOAT_EQ(game::AnimationCurveExtender::EvaluateExtrapolando(bent, 1), 2);
 }
 
 TEST_F(BehavioursTest, ConstraintWithTheMaximumBelowTheMinimumPinsIt) {
@@ -228,18 +287,23 @@
     // each.
     game::ConstraintPropertyAttribute i(5, 2);
     EXPECT_TRUE(i.min && i.max);
+    // Both ends are read: bounds that were merely swapped would have the right maximum too.
+    EXPECT_EQ(i.minInt, 5);
     EXPECT_EQ(i.maxInt, 5);
     game::ConstraintPropertyAttribute f(1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(f.minFloat, 1.5f);
     EXPECT_FLOAT_EQ(f.maxFloat, 1.5f);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "(maximo < minimo) esto asi no va, lo cambio por maximo==minimo\nlo cual da un valor inmovil jaja"));
     log.Clear();
     game::ConstraintPropertyAttribute ok(1, 3);
+    EXPECT_EQ(ok.minInt, 1);
     EXPECT_EQ(ok.maxInt, 3);
     // A one-sided limit sets only its own flag and must not trigger the error about crossed
     // bounds.
     auto lower = game::ConstraintPropertyAttribute::Minimo(2.f);
+    EXPECT_FLOAT_EQ(lower.minFloat, 2);
     EXPECT_TRUE(lower.min);
     EXPECT_FALSE(lower.max);
     auto upper = game::ConstraintPropertyAttribute::Maximo(7);
